A `/changes` answer always carries all six of its members, whatever the client needs. A client that only tracks the revision still receives the project names and the password flags, and on a full resync the server lists the projects for it. Let the query name the wanted members in a comma-separated `fields` value, spelled as in the answer. A blank value or none keeps today's full answer. An unknown name is refused with a 400, `invalid fields`. Requests without `fields` must get what they get now, even when both kinds of request arrive together.

The end of `ChangesAnswerBody` sets six members without any condition: `full_resync`, `has_changes`, `project_password_required`, `projects`, `revision` and `server_time`. Nothing in `changesRequest` can influence that, because the record carries only the position, whether the query named it, the wait and the project filter. A client that wants to know whether the revision moved pays for the other members on each round of its long poll.

The cost is not only in bytes sent. `writeChangesAnswer` calls `inst.Projects->list()` whenever the snapshot is a full resync or names any project, because the descriptors supply names and password flags. For a client that reads neither, that listing is wasted work. The comment there says it is one stat while the sync root is unchanged, so it is cheap, but it runs right there and not on the worker pool. I therefore want the choice of members to decide the listing as well, instead of building everything and dropping parts at the end.

The option is a `fields` value in the query, next to `since`, `wait` and `projects`. I use the member names exactly as the answer spells them, so there is no second vocabulary to learn. Matching is case-sensitive, unlike the project filter: project names are lower-cased on purpose, whereas JSON member names are fixed strings, and `Revision` is not a member of this answer.

Inside the record the choice is one `unsigned` with a bit per member, and it defaults to `kAllFields`. A set of strings would work too, but a waiting request keeps its `changesRequest` for as long as it waits, and the existing comment says that the record is meant to stay small. A single number also makes the question of whether this is the full answer a plain comparison, which the shared text needs.

The value has the same shape as `projects`: pieces between commas, trimmed, with blank pieces ignored. The loop in `parseProjectFilter` already does this, including the inclusive bound that copes with a trailing comma. I do not want a second copy of that bound, so the loop becomes `forEachPiece` and both parsers use it. `parseProjectFilter` can then drop its trim of the whole value, since each piece is trimmed anyway and a blank value yields no names, which still returns `std::nullopt`. The input `A, b,,a` still gives the names a and b.

A name the answer does not have has to be reported. Ignoring it would return an answer without something the client asked for, and a value made up solely of typos would look like no choice at all and return everything. `parseChangesRequest` already refuses a bad `wait` with `std::unexpected`, so an unknown name takes the same route with the text `invalid fields`. I check it after the wait, so a request with both mistakes is still told about the wait first.

A value such as `,` or a few blanks names nothing. I treat it as absent and send the full answer, which matches the way `projects` treats a value without names. The alternative is an empty JSON object, which helps nobody. Naming the same member twice just sets the same bit again.

The delicate part is the shared text. `writeChangesAnswer` passes its builder to `answerFor`, so that the waiters woken by one change share one string. The feed matches those strings by revision, `since` and filter, and it knows nothing about the chosen members. If a request for `revision` alone went through it, its short text could be handed to an ordinary client with the same position and filter, and the reverse could happen as well. Only a request for all the members may use `answerFor`; any other choice builds its own text.

Extending the feed's key would let partial answers be shared too, but that key belongs to the feed's own interface, and this option does not justify widening it. The price is that several waiters with the same partial choice each build their own string. For the selections I expect to be common, such as the revision and `has_changes`, that is a very small object and needs no listing.

The condition for the listing moves into `needsListing`. When the password flags are wanted, it is today's condition unchanged: a full resync or a non-empty list of projects. When they are not wanted, only the names can come from the descriptors, and that happens in one case: `projects` is wanted, the snapshot is a full resync that names none, and there is no filter whose names are used instead. Since `kAllFields` includes the password bit, a full answer lists in precisely the cases it does now. A failed listing still leads to an answer built from no descriptors.

`ChangesAnswerBody` is declared in the header with four parameters, and other code, probably tests, calls it that way. It keeps that signature and delegates to `selectedAnswerBody` with `kAllFields`. The existing logic stays where it is under the new function, which sets each member only if its bit is present. `has_changes` is still true for a full resync, so a client that leaves out `full_resync` at least learns that something happened, although it cannot tell a resync from an ordinary change. That is the client's own choice.

Take a snapshot at revision 7 without changes, no full resync and no projects, and the query `since=7&wait=0&fields=revision,has_changes`. Today `fields` is not read, and the body holds all six members, including an empty `projects` array, an empty `project_password_required` object and the time. With the new lines the parsed choice has two bits, the shared text is bypassed, and the body is `{"has_changes":false,"revision":7}`. With `fields=revison` the current code answers 200 with everything, while the new code answers 400 with `invalid fields`.

Now take a full resync that names no projects, with `projects=Design` in the query. Today the descriptors are listed, and the body names design together with its flag if such a project exists. With `fields=projects` the name comes from the filter, `needsListing` is false, and the body is `{"projects":["design"]}`. Without the filter the same choice does list, because the names have no other source. With `fields=project_password_required` the listing runs just as it does for a full answer.

The waiting itself does not change: the choice affects neither the snapshot nor its filter, so a client that asks for the revision alone is answered on the same occasions as before. Tests should pin down that a request without `fields` gets all six members, that a partial request followed at once by a full one with the same `since` and filter leaves the full one complete, and the same in the opposite order. They should also cover a blank value, an unknown name and the unfiltered full resync with `fields=projects`. The opening comment of the file lists which malformed values end in a 400, so it has to mention `fields` as well.

@@ -3,7 +3,8 @@
  * change feed. With a wait of zero the handler writes the answer itself; otherwise it hands the
  * connection a deferred answer, which is armed on the feed with a timer and may be disarmed again.
  * Both paths end in writeChangesAnswer, which takes its snapshot only then, so a request that
- * waited reports the feed as it stands when it is answered. A malformed since or wait ends in a
+ * waited reports the feed as it stands when it is answered. The query's fields value may limit the
+ * answer to some of its members. A malformed since or wait, or an unknown name in fields, ends in a
  * 400 before anything is registered.
  */
 #include "api/changes.hpp"
@@ -26,20 +27,28 @@
 
 namespace asio = http::asio;
 
-ProjectFilter parseProjectFilter(std::string_view raw) {
-  std::string_view value = platform::TrimSpace(raw);
-  if (value.empty()) return std::nullopt;
-  std::set<std::string> names;
+namespace {
+
+// Calls take with each piece of a comma-separated value, trimmed; blank pieces are left out.
+template <class Take>
+void forEachPiece(std::string_view value, Take take) {
   // The bound is inclusive because a trailing comma leaves start equal to the size, where substr
-  // still gives an empty piece; the step after that ends the loop. "A, b,,a" gives the two names a
-  // and b.
+  // still gives an empty piece; the step after that ends the loop.
   for (size_t start = 0; start <= value.size();) {
     size_t comma = value.find(',', start);
     if (comma == std::string_view::npos) comma = value.size();
     std::string_view piece = platform::TrimSpace(value.substr(start, comma - start));
-    if (!piece.empty()) names.insert(platform::ToLower(piece));
+    if (!piece.empty()) take(piece);
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+ProjectFilter parseProjectFilter(std::string_view raw) {
+  std::set<std::string> names;
+  // "A, b,,a" gives the two names a and b.
+  forEachPiece(raw, [&](std::string_view piece) { names.insert(platform::ToLower(piece)); });
   if (names.empty()) return std::nullopt;
   return names;
 }
@@ -86,6 +95,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The members of a /changes answer, one bit each, so that a request's choice is one number.
+constexpr unsigned kFieldFullResync = 1u << 0;
+constexpr unsigned kFieldHasChanges = 1u << 1;
+constexpr unsigned kFieldPasswordRequired = 1u << 2;
+constexpr unsigned kFieldProjects = 1u << 3;
+constexpr unsigned kFieldRevision = 1u << 4;
+constexpr unsigned kFieldServerTime = 1u << 5;
+constexpr unsigned kAllFields = (1u << 6) - 1;
+
+struct answerField {
+  std::string_view name;  // as the answer spells it
+  unsigned bit;
+};
+constexpr answerField kAnswerFields[] = {
+    {"full_resync", kFieldFullResync},
+    {"has_changes", kFieldHasChanges},
+    {"project_password_required", kFieldPasswordRequired},
+    {"projects", kFieldProjects},
+    {"revision", kFieldRevision},
+    {"server_time", kFieldServerTime},
+};
+
+// The members a comma-separated "fields" value names, case-sensitively: all of them when it names
+// none, nullopt when it names one the answer does not have.
+std::optional<unsigned> parseAnswerFields(std::string_view raw) {
+  unsigned fields = 0;
+  bool known = true;
+  forEachPiece(raw, [&](std::string_view piece) {
+    const answerField* field = std::ranges::find(kAnswerFields, piece, &answerField::name);
+    if (field == std::end(kAnswerFields)) {
+      known = false;
+    } else {
+      fields |= field->bit;
+    }
+  });
+  if (!known) return std::nullopt;
+  return fields == 0 ? kAllFields : fields;
+}
+
 // What a /changes request asks for, read from its query outside the waiting
 // coroutine, so that a waiting request keeps only this in its frame.
 struct changesRequest {
@@ -94,6 +142,7 @@
   // In seconds; stands when the query gives no wait or a blank one.
   int64_t wait = 25;
   ProjectFilter filter;
+  unsigned fields = kAllFields;  // the members the answer carries
 };
 
 std::expected<changesRequest, std::string_view> parseChangesRequest(std::string_view rawQuery) {
@@ -117,25 +166,48 @@
     // becomes 120.
     r.wait = std::clamp<int64_t>(*v, 0, 120);
   }
+  const auto fields = parseAnswerFields(query.get("fields"));
+  if (!fields) return std::unexpected("invalid fields");
+  r.fields = *fields;
   r.filter = parseProjectFilter(query.get("projects"));
   return r;
+}
+
+// As ChangesAnswerBody, but with only the members whose bits are set in fields.
+std::string selectedAnswerBody(ChangeSnapshot snap, const ProjectFilter& filter,
+                               const std::vector<ProjectDescriptor>& descriptors, int64_t serverTimeNanos,
+                               unsigned fields);
+
+// Whether the answer to r takes anything from the project listing. Descriptors only supply names
+// and password flags, so an answer that needs neither skips the listing.
+bool needsListing(const ChangeSnapshot& snap, const changesRequest& r) {
+  if (r.fields & kFieldPasswordRequired) return snap.fullResync || !snap.projects.empty();
+  // Names alone come from the listing only when neither the snapshot nor the filter has any.
+  return (r.fields & kFieldProjects) && snap.fullResync && snap.projects.empty() && !r.filter;
 }
 
 // The answer to a /changes request from the feed as it is now.
 asio::awaitable<void> writeChangesAnswer(http::Context& ctx, InstanceRuntime& inst, const changesRequest& r) {
   const ChangeSnapshot snap = inst.ChangeFeed->snapshot(r.since, r.filter);
-  // The waiters one change wakes share one answer text; the first builds it.
-  auto text = inst.ChangeFeed->answerFor(snap, r.since, r.filter, [&] {
+  const auto build = [&] {
     // While the sync root is unchanged the listing is one stat, done here
     // rather than through the worker pool.
     std::vector<ProjectDescriptor> descriptors;
-    // Descriptors only supply names and password flags, so a snapshot that needs neither skips the
-    // listing. If the listing fails the answer still goes out, built from no descriptors.
-    if (snap.fullResync || !snap.projects.empty()) {
+    // If the listing fails the answer still goes out, built from no descriptors.
+    if (needsListing(snap, r)) {
       if (auto listed = inst.Projects->list()) descriptors = std::move(*listed);
     }
-    return ChangesAnswerBody(snap, r.filter, descriptors, nowUnixNanos());
-  });
+    return selectedAnswerBody(snap, r.filter, descriptors, nowUnixNanos(), r.fields);
+  };
+  std::shared_ptr<const std::string> text;
+  if (r.fields == kAllFields) {
+    // The waiters one change wakes share one answer text; the first builds it.
+    text = inst.ChangeFeed->answerFor(snap, r.since, r.filter, build);
+  } else {
+    // The feed does not tell shared texts apart by their members, so a partial one must neither be
+    // stored there nor looked up.
+    text = std::make_shared<const std::string>(build());
+  }
   http::SetNoCache(ctx.writer->header());
   co_await ctx.json(200, *text);
 }
@@ -199,6 +271,14 @@
 
 std::string ChangesAnswerBody(ChangeSnapshot snap, const ProjectFilter& filter,
                               const std::vector<ProjectDescriptor>& descriptors, int64_t serverTimeNanos) {
+  return selectedAnswerBody(std::move(snap), filter, descriptors, serverTimeNanos, kAllFields);
+}
+
+namespace {
+
+std::string selectedAnswerBody(ChangeSnapshot snap, const ProjectFilter& filter,
+                               const std::vector<ProjectDescriptor>& descriptors, int64_t serverTimeNanos,
+                               unsigned fields) {
   if (snap.fullResync && snap.projects.empty()) {
     if (filter) {
       // These names are already sorted and lower-cased by parseProjectFilter, and are listed
@@ -224,14 +304,16 @@
   boost::json::array projects;
   for (const auto& p : snap.projects) projects.emplace_back(p);
   boost::json::object body;
-  body["full_resync"] = snap.fullResync;
+  if (fields & kFieldFullResync) body["full_resync"] = snap.fullResync;
   // A full resync counts as a change even if the snapshot itself reports none.
-  body["has_changes"] = snap.hasChanges || snap.fullResync;
-  body["project_password_required"] = std::move(passwords);
-  body["projects"] = std::move(projects);
-  body["revision"] = snap.revision;
-  body["server_time"] = json::FormatRFC3339Nano(serverTimeNanos);
+  if (fields & kFieldHasChanges) body["has_changes"] = snap.hasChanges || snap.fullResync;
+  if (fields & kFieldPasswordRequired) body["project_password_required"] = std::move(passwords);
+  if (fields & kFieldProjects) body["projects"] = std::move(projects);
+  if (fields & kFieldRevision) body["revision"] = snap.revision;
+  if (fields & kFieldServerTime) body["server_time"] = json::FormatRFC3339Nano(serverTimeNanos);
   return json::Write(body);
 }
 
+}  // namespace
+
 }  // namespace syncsrv
